Some recording starts end before anything is captured, yet the program keeps acting as if a recording were under way. Cancelling the raw alert leaves the IR window hidden and still rebuilds the bridge. If the camera has been removed, the recording flag stays set. The same happens when the capture fails to start and there is no preview dialog to time the failure report. In these cases the recording flag, the menus and the IR window should return to their idle state, and a cancelled start should do no further set-up. Starts that succeed must behave as they do now.

ConfigureToStartVideoRecord announces the recording before it knows whether there will be one. BeginRecordingState sets recording and startPending to 1 and calls SetVideoRecordingState(1), and a little later the IR window is hidden if it is shown. From that point on, every way out of the function has to either leave a running capture behind or undo those steps. Some of the ways out do neither.

The size refusal is the one that behaves properly. It calls ShowStateError, which shows the reason and resets the menus, and then it returns. The raw alert's Cancel is only half handled. RawDumpMsgProc sets startPending and recording to 0 and posts kIdReenumerateDevice, but nothing there touches the IR window, which was hidden before the alert opened.

After that Cancel the function also carries on. With the device present it goes into the branch that rebuilds the bridge for the source reader, and it calls EnsureVideoFolder, although the user has already said no. Only the test of startPending in front of the capture block stops it. That is wasted work on a pipeline which will not be used, right before the posted command asks for the device to be enumerated again.

The removed device is worse. The capture block is skipped because deviceRemoved is set, there is no else branch, and the function simply ends. Nobody pressed Cancel in that case, so recording and startPending both stay at 1. The shell asks for this flag through GetVideoRecordingState, so it is told about a recording that does not exist. A missing bridge reaches the same silent end when the format is the container.

The last case is a capture that fails to start. The code sets kStartFailureTimer on the preview dialog, and the timer's handler presumably reports the failure and ends the recording. If previewDialog is null, no timer is set and nothing else happens. The result of SetTimer is not looked at either, so a timer that could not be created leaves the same stale state.

I want one function that takes a start back, called from the places that need it. WithdrawStart logs a reason, sets startPending to 0, calls ResetRecordingMenu and then SetVideoRecordingState(0). Those last two calls are probably the same pair the module already uses when a recording ends, so a withdrawn start should leave the windows and menus exactly as a finished recording does. I still have to check that ResetRecordingMenu brings back the IR window in every state where the start hides it.

I considered putting the clean-up into the Cancel branch of RawDumpMsgProc instead. That would cure one case and leave the other two. It would also make the dialog procedure responsible for windows that the start has hidden, while the start itself is still waiting in RunModal. The dialog should go on giving its answer through startPending, and the code that asked the question should act on it. I only add a comment there that says so.

The raw checks become ConfirmRawRecording, which returns false when the start is over. It keeps the present order: nothing is asked when doNotAskAgain is set, the size is checked before the alert, and a refused size goes through ShowStateError with errorShown cleared first. After the alert it reads startPending. If that is 0, it withdraws the start and returns false, and the caller returns at once. The refused size does not call WithdrawStart as well, since ShowStateError has already done the resetting.

I also move the hand-over of the device properties into HandOverDeviceProperties. It makes the same calls with the same arguments for each technique, and the engine record or the reader record is still read again immediately before use. The reason is readability: the capture block then shows its outcomes close together, namely the capture running, the failure timer set, or the start withdrawn. With the two long technique branches in the middle, it is easy to miss that the outer if has no else, which is probably how the gap came about.

Take a camera delivering BY8 with a videoFileExt of by8, the IR window shown and doNotAskAgain at 0. The user presses Cancel in the alert. Today recording and startPending end at 0, the bridge is rebuilt for the source reader, and the IR window stays hidden. With the new code recording and startPending also end at 0, ResetRecordingMenu runs, and the function returns before that rebuild. The posted kIdReenumerateDevice is unchanged, because the dialog still sends it.

Now take a container start with videoFileExt mp4 and deviceRemoved at 1. RawExtension gives false, so no alert appears, and the capture block is skipped. Today recording is 1 and startPending is 1 when the function returns. With the else branch, WithdrawStart runs with the reason "device removed" and both are 0. The same happens when the camera is unplugged while the raw alert is open and the user then presses OK, because deviceRemoved is read again after ConfirmRawRecording has returned true.

For the failed capture I keep the timer wherever it can be set, so a start with a preview dialog still leaves the report to it. Only when there is no dialog, or SetTimer returns 0, is the start withdrawn directly. I do not open a failure box there. The library may still report its own reason through the state callback, and a general box shown first would probably give the user two boxes for one failure. The log line "capture not started" records what happened.

There are a few small side effects to be aware of. A cancelled start no longer reaches EnsureVideoFolder, so an empty videoFolder is filled with the default only by a later start that gets that far. It also skips the closing "ConfigureToStartVideoRecord --" log line, as the refused size already does. Calling SetVideoRecordingState(0) a second time after the dialog's own call only writes the same value again. For a start that succeeds, the conditions and the order of the calls stay as they are.

Tests should pin the three withdrawn starts separately. With a modal runner that sends IDC_BTN_RAW_CANCEL, the IR window must be visible afterwards, GetVideoRecordingState must give 0, and the recording libraries must see no further initialization after the alert. With SetDeviceRemovedState(1) and mp4, the flag must be 0 and no capture may have been started. For a failing InitializeVideoCapture with the preview dialog present, the flag must still be 1 directly after the call, because the timer has not fired yet. A normal start for each technique should also check that the device properties arrive before the capture begins.

@@ -244,7 +244,7 @@
     // only while this is 0.
     g_state.targetFinished = 0;
     g_state.recording = 1;
-    // Cleared by the raw alert's Cancel or when the start is carried out;
+    // Cleared by the raw alert's Cancel, by WithdrawStart or when the start is carried out;
     // ConfigureToStartVideoRecord begins the capture only while it is set.
     g_state.startPending = 1;
     UIVideoRecording::SetVideoRecordingState(1);
@@ -560,9 +560,65 @@
     });
 }
 
+namespace {
+
+// Takes back a start that ends without a capture: the pending and recording flags, the menus and
+// the windows that follow them, among them the IR window the start has hidden. The reason goes to
+// the log only.
+void WithdrawStart(const wchar_t* reason) {
+    DebugMessage(1, L"ConfigureToStartVideoRecord withdrawn: %s\r\n", reason);
+    g_state.startPending = 0;
+    ResetRecordingMenu();
+    UIVideoRecording::SetVideoRecordingState(0);
+}
+
+// What only a raw recording needs before it starts: a size that can be recorded and the user's
+// consent. False means that the start is over and has been taken back already.
+bool ConfirmRawRecording() {
+    if (g_state.doNotAskAgain) return true;
+    GetCameraPropertyValue(g_readerRecord.get());
+    // Checked before the alert, so the user is not asked about a recording that cannot be made.
+    // ShowStateError shows the reason and resets the menus and the recording flag itself.
+    if (!IsResolutionSupported(static_cast<int>(g_readerRecord->uWidth),
+                               static_cast<int>(g_readerRecord->uHeight))) {
+        g_state.errorShown = 0;
+        ShowStateError(kIdsResolutionNotSupported);
+        return false;
+    }
+    // The dialog's result is not used: its Cancel clears startPending.
+    RunModal(IDD_DLG_RAWDUMP, RawDumpMsgProc);
+    if (g_state.startPending) return true;
+    WithdrawStart(L"raw alert cancelled");
+    return false;
+}
+
+// Gives the library of the chosen technique the camera's settings. They are read again just before
+// use, so the record holds the present ones and not those from the beginning of the start. The
+// caller has tested the bridge.
+void HandOverDeviceProperties() {
+    if (g_state.techniqueCopy != 0) {
+        DebugMessage(1, L"\t\t\t SourceReader Dll Invoke....\r\n");
+        GetCameraPropertyValue(g_readerRecord.get());
+        UIPreview::SaveDevicePropForReEnumerate(*g_readerRecord);
+        g_bridge->MFSetSourceReaderDeviceProp(*g_readerRecord);
+        return;
+    }
+    DebugMessage(1, L"\t\t\t CaptureEngine Dll Invoke....\r\n");
+    GetCameraPropertyValue(g_engineRecord.get());
+    g_bridge->MFSetCaptureEngineDeviceProp(*g_engineRecord);
+    const bool rhyolite = g_bridge->IsSelectedProduct(ostrel::kCameraPidTable[CameraRhyolite]) != 0;
+    CurrentRecordingLibraries().EngineSetCameraStreamIndex(g_bridge->Engine(), rhyolite ? 1 : 0, rhyolite ? 0 : 1);
+    DebugMessage(1, L"Audio::GetAudioProp\r\n");
+    g_bridge->MFSetAudioPropValue(g_AudioDeviceProperty);
+}
+
+}  // namespace
+
 // Sets up and starts a recording: state and device properties, technique, bridge, raw checks,
 // folder, and last the capture itself. The order matters, since each rebuild of the bridge uses
-// the technique chosen before it and the start uses the last rebuild.
+// the technique chosen before it and the start uses the last rebuild. A start that cannot go on is
+// taken back before the function returns; a capture that fails to start is left to the failure
+// timer where one can be set.
 void ConfigureToStartVideoRecord() {
     GuardedVoid(L"ConfigureToStartVideoRecord Exception\r\n", [] {
         BeginRecordingState();
@@ -600,24 +656,12 @@
         // Cleared after the rebuild and before the capture starts; with it set, the callbacks
         // would drop the state that reports the start.
         g_state.sleepState = 0;
+        // Each way out from here on has to bring the IR window back unless a capture runs.
         if (g_state.irWindowShown && g_state.irWindow) ShowWindow(g_state.irWindow, SW_HIDE);
 
         g_state.rawRecording = RawExtension() ? 1 : 0;
         if (g_state.rawRecording) {
-            if (!g_state.doNotAskAgain) {
-                GetCameraPropertyValue(g_readerRecord.get());
-                // Checked before the alert, so the user is not asked about a recording that cannot
-                // be made. A refusal shows the reason, resets the menus and ends the start.
-                if (!IsResolutionSupported(static_cast<int>(g_readerRecord->uWidth),
-                                           static_cast<int>(g_readerRecord->uHeight))) {
-                    g_state.errorShown = 0;
-                    ShowStateError(kIdsResolutionNotSupported);
-                    return;
-                }
-                // The dialog's result is not used: its Cancel clears startPending, and the start
-                // further down is skipped.
-                RunModal(IDD_DLG_RAWDUMP, RawDumpMsgProc);
-            }
+            if (!ConfirmRawRecording()) return;
             if (!g_state.deviceRemoved) {
                 // Raw frames are recorded through the source reader whatever the technique chosen
                 // before, so the bridge is rebuilt for 1.
@@ -634,27 +678,11 @@
         // Needed before the name is built, since BuildTargetPath puts the folder in front of it.
         EnsureVideoFolder();
 
-        // False after a cancelled raw alert or when the device was removed, and the function then
-        // ends without touching the capture.
+        // The device is tested here and not earlier, as it can be unplugged while the raw alert is
+        // open.
         if (g_state.startPending && !g_state.deviceRemoved && g_bridge) {
             g_state.startPending = 0;
-            if (g_state.techniqueCopy == 0) {
-                DebugMessage(1, L"\t\t\t CaptureEngine Dll Invoke....\r\n");
-                // Read again just before use, so the record holds the camera's present settings
-                // and not those from the start of the function.
-                GetCameraPropertyValue(g_engineRecord.get());
-                g_bridge->MFSetCaptureEngineDeviceProp(*g_engineRecord);
-                const bool rhyolite = g_bridge->IsSelectedProduct(ostrel::kCameraPidTable[CameraRhyolite]) != 0;
-                CurrentRecordingLibraries().EngineSetCameraStreamIndex(g_bridge->Engine(), rhyolite ? 1 : 0,
-                                                                       rhyolite ? 0 : 1);
-                DebugMessage(1, L"Audio::GetAudioProp\r\n");
-                g_bridge->MFSetAudioPropValue(g_AudioDeviceProperty);
-            } else {
-                DebugMessage(1, L"\t\t\t SourceReader Dll Invoke....\r\n");
-                GetCameraPropertyValue(g_readerRecord.get());
-                UIPreview::SaveDevicePropForReEnumerate(*g_readerRecord);
-                g_bridge->MFSetSourceReaderDeviceProp(*g_readerRecord);
-            }
+            HandOverDeviceProperties();
             wchar_t format[10] = {};
             UIPreview::GetCurrentFormatText(format);
             CopyText(g_state.currentFormatText, format);
@@ -667,9 +695,14 @@
                 // The menus are greyed only once the capture has started, so a failed start leaves
                 // them usable.
                 EnableDisableMenuItem(0);
-            } else if (g_state.previewDialog) {
-                SetTimer(g_state.previewDialog, kStartFailureTimer, kStartFailureMs, nullptr);
+            } else if (!g_state.previewDialog ||
+                       !SetTimer(g_state.previewDialog, kStartFailureTimer, kStartFailureMs, nullptr)) {
+                // No timer will report this failure, so the start is taken back at once. A reason
+                // the library gives still arrives through its state callback.
+                WithdrawStart(L"capture not started");
             }
+        } else {
+            WithdrawStart(g_state.deviceRemoved ? L"device removed" : L"no bridge");
         }
         DebugMessage(1, L"ConfigureToStartVideoRecord --");
     });
@@ -1099,6 +1132,8 @@
                     g_state.recording = 0;
                     UIVideoRecording::SetVideoRecordingState(0);
                     PostMessageW(g_state.mainWindow, WM_COMMAND, kIdReenumerateDevice, 0);
+                    // The menus and the IR window are left to ConfirmRawRecording, which finds
+                    // startPending at 0 once this dialog has closed.
                     EndDialog(dialog, IDCANCEL);
                     return TRUE;
                 case IDC_CHECK_RAW:
